The list filters on the scan page (name, "Deleted files only", type, minimum size and "modified since") hide rows without saying so. A folder whose files are all filtered out looks the same as an empty one, and showing everything again means resetting up to five controls by hand.

Please show beside the filters how many of the list's rows are in view, with a distinct wording when the filters hide all of them. The count should also keep up while search results arrive. Add a "Clear filters" button that resets every filter at once and is enabled only while one is set.

The filter row above the file list holds `nameFilter_` and `deletedOnly_`, and the finer filters for type, size and date follow in a second row. Their signals go to the `refilter` lambda, which passes the settings on to `list_`. Nothing in that row says what the filtering did to the list.

That matters most when the result is empty. Suppose a folder has 12 files, none of them deleted, and "Deleted files only" is still ticked from earlier. The user clicks the folder and gets a blank list, exactly as for a folder without files. In a recovery program this is a bad thing to leave open, because the user may conclude that the files are lost.

The partial case is less alarming but still worth a number. The list's tick-all box acts on the rows shown, so a user who ticks it wants to know whether that means 3 rows or 12. `CCheckListCtrl` already offers `shownRowCount()` and `rowCount()`, so both figures are available without keeping a tally of my own.

I put the wording into a small helper, `shownText`, next to `countText`. With 12 rows all in view it gives "12 rows", with 3 of them left it gives "Showing 3 of 12 rows", and with none left it gives "12 rows hidden by the filters". A list that holds no rows gives an empty text, so the hidden-rows wording is reserved for the case where clearing the filters helps. Today all four cases show nothing beside the filters.

The singular needs no extra branch. A single row is either shown, which gives "1 row", or hidden, which gives "1 row hidden by the filters", and `countText` picks the word in both. The "Showing" form needs at least one row in view and at least one hidden, so its total is always 2 or more and `countText` always gives it the plural.

For the update, `rowsRearranged` is the natural signal. The list emits it after its rows are filled, filtered or sorted again, and the page already rebuilds the thumbnails from it. Connecting the label to the same signal means that a filter change and a newly filled folder both give the right text at once, without calls scattered over the functions that touch the list.

A search is the exception, because its rows arrive one at a time and the sort comes at the end. With `rowsRearranged` alone, the label could keep the previous folder's count for the whole search. I therefore also listen to the list's model for inserted rows, removed rows and a reset. I include both removal and reset because I do not want to depend on how `clearRows()` empties the widget.

Counting on each inserted row would be wasteful, since `shownRowCount()` probably walks the whole list and the work would then grow with the square of the number of results. It would probably also be too early, because a row's filter can only be applied once the row is in the list. So the model's signals start a single-shot timer of 100 ms, and only if it is not already running. Restarting it on every row, as a debounce would, could hold the count back for as long as rows keep coming.

The label and the button can stay local to the constructor, since only its lambdas use them. Turning them into members would change the class declaration for no gain. Both get object names, as the neighbouring controls have, so that a test can find them. The connections that write the label use the label as their context object, and the model's connections use the timer, so each one ends with the object it touches.

The button's enabled state belongs in `refilter`, because every filter change passes through it. A filter counts as set when the name has text, when "Deleted files only" or "modified since" is ticked, when the type index is above 0, or when the minimum size is above 0. The date alone does not count: it is used only while "modified since" is ticked.

Clearing could simply reset the five controls and let their signals run, but then a fully filtered list would be filtered five times, with the thumbnails rebuilt each time. I block the signals of the two check boxes, the type box and the size box while they are reset. Blocking also silences the handler that disables `sinceDate_` when "modified since" is unticked, so I disable the date box explicitly. Its date stays as chosen, ready for the next time the box is ticked.

The name field must not be blocked, because the clear button inside a `QLineEdit` follows `textChanged` and would stay visible over an empty field. So I handle it last. If it has text, `clear()` emits `textChanged` and that runs `refilter`; if it is already empty, I call `refilter` directly. Either way the list is filtered exactly once, and the button disables itself in that same pass.

With "Deleted files only" ticked, the type at "Pictures" and "jpg" as the name, one click leaves the box unticked, the type at "All types" and the name empty. A list of 12 rows then reads "12 rows" and the button is disabled. Ticks are not touched by any of this. If the list holds the results of a volume-wide search, clearing shows every result, just as unticking the controls by hand does.

A test should fill a folder with a mix of deleted and other files, tick "Deleted files only", and check the label and the enabled button. It should then pick a name that matches nothing and expect the hidden-rows text. After setting all five filters, one click should reset them, disable the date box but keep its date, and show all rows. Counting `rowsRearranged` across that click would pin the single pass, and a search should end with the label matching `shownRowCount()` and `rowCount()`.

@@ -2,7 +2,8 @@
  * Runs the scan-and-save page. When the page is shown, it gets a ScanBackend from the window's
  * factory, prepares it, and runs the scan on the JobRunner's worker; the tree's top level is built
  * on the user-interface thread once the parser exists. After that, a clicked tree item fills the
- * check list, the filters narrow it, a thumbnail view can stand in for it, and the preview pane
+ * check list, the filters narrow it and a label beside them says how many rows they leave in
+ * view, a thumbnail view can stand in for the list, and the preview pane
  * shows the current row. Searches and saves are further jobs on the same runner. job_ records
  * which job is running, and the runner's finished signal passes control to scanFinished,
  * saveFinished or searchFinished. The tree's ticks are the only tick state: list rows and search
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -98,6 +101,23 @@
 // "3 files". "deleted" is passed for both forms.
 QString countText(uint64_t n, const char* one, const char* many) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// How long rows that are still arriving may wait before they are counted.
+constexpr int kRowCountDelayMs = 100;
+
+// Says how many of the list's rows the filters leave in view: "12 rows" when that is all of them,
+// "Showing 3 of 12 rows" when some are hidden. When every row is hidden the text says so, since the
+// list then looks like that of an empty folder. A list without rows gives an empty text.
+QString shownText(int shown, int all) {
+    if (all == 0)
+        return QString();
+    const QString rows = countText(static_cast<uint64_t>(all), "row", "rows");
+    if (shown == all)
+        return rows;
+    if (shown == 0)
+        return rows + " hidden by the filters";
+    return QString("Showing %1 of %2").arg(shown).arg(rows);
 }
 
 }  // namespace
@@ -147,6 +167,18 @@
     deletedOnly_->setObjectName("deletedOnly");
     filters->addWidget(nameFilter_, 1);
     filters->addWidget(deletedOnly_);
+    // How many rows the filters leave in view, and one button that resets every filter. The
+    // button is enabled only while a filter is set.
+    auto* shownRows = new QLabel(listArea);
+    shownRows->setObjectName("shownRowsLabel");
+    auto* clearFilters = new QPushButton("Clear filters", listArea);
+    clearFilters->setObjectName("clearFiltersButton");
+    clearFilters->setToolTip("Shows every row of the list again, whatever its name, type, size "
+                             "or date");
+    clearFilters->setAutoDefault(false);
+    clearFilters->setEnabled(false);
+    filters->addWidget(shownRows);
+    filters->addWidget(clearFilters);
     listColumn->addLayout(filters);
     // The finer filters: type, size, date; and every deleted file of the volume in one list.
     auto* details = new QHBoxLayout;
@@ -271,7 +303,14 @@
     connect(save_, &QPushButton::clicked, this, &VolumeScanDlg::saveSelected);
     connect(search_, &QPushButton::clicked, this, &VolumeScanDlg::searchNames);
     connect(openFolder_, &QPushButton::clicked, this, &VolumeScanDlg::openOutputFolder);
-    auto refilter = [this] {
+    // The date does not count by itself: it filters only while "modified since" is ticked.
+    auto anyFilterSet = [this] {
+        return !nameFilter_->text().isEmpty() || deletedOnly_->isChecked() ||
+               typeFilter_->currentIndex() > 0 || minSize_->value() > 0 ||
+               modifiedSince_->isChecked();
+    };
+    auto refilter = [this, clearFilters, anyFilterSet] {
+        clearFilters->setEnabled(anyFilterSet());
         // std::max keeps the index at 0 when the combo reports -1 for no current item. The minimum
         // size is turned from kilobytes into bytes, so 5 becomes 5120. The date counts from
         // midnight UTC, in seconds since the epoch.
@@ -311,6 +350,25 @@
     // The tiles are rebuilt whenever the list's rows are rearranged, so each tile keeps pointing
     // at the right row.
     connect(list_, &ui::CCheckListCtrl::rowsRearranged, this, &VolumeScanDlg::rebuildThumbnails);
+    // The count of the rows in view is taken anew at the same moments.
+    auto countRows = [this, shownRows] {
+        shownRows->setText(shownText(list_->shownRowCount(), list_->rowCount()));
+    };
+    connect(list_, &ui::CCheckListCtrl::rowsRearranged, shownRows, countRows);
+    // A search clears the list, adds its rows one by one and sorts them only at the end. Until
+    // then they are counted from a timer, which a further row does not restart, so that the
+    // count keeps up without going through the list once per row.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kRowCountDelayMs);
+    connect(countTimer, &QTimer::timeout, shownRows, countRows);
+    auto countSoon = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, countTimer, countSoon);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, countTimer, countSoon);
+    connect(list_->model(), &QAbstractItemModel::modelReset, countTimer, countSoon);
     connect(thumbnails_, &ui::ThumbnailView::rowTickToggled, list_, &ui::CCheckListCtrl::toggleRow);
     connect(thumbnails_, &ui::ThumbnailView::rowSelected, this,
             [this](int row) { list_->setCurrentItem(list_->topLevelItem(row)); });
@@ -321,6 +379,28 @@
             searchNames();
     });
     connect(deletedOnly_, &QCheckBox::toggled, this, refilter);
+    connect(clearFilters, &QPushButton::clicked, this, [this, refilter] {
+        {
+            // Each of these would filter the list by itself: they are reset silently, and the
+            // list is filtered once below.
+            const QSignalBlocker deletedBlocker(deletedOnly_);
+            const QSignalBlocker typeBlocker(typeFilter_);
+            const QSignalBlocker sizeBlocker(minSize_);
+            const QSignalBlocker modifiedBlocker(modifiedSince_);
+            deletedOnly_->setChecked(false);
+            typeFilter_->setCurrentIndex(0);
+            minSize_->setValue(0);
+            modifiedSince_->setChecked(false);
+        }
+        // The silenced box could not disable its date, which keeps its value for the next time.
+        sinceDate_->setEnabled(false);
+        // The name field is not silenced, since the clear button inside it follows textChanged.
+        // That signal also filters the list; an empty field sends none.
+        if (nameFilter_->text().isEmpty())
+            refilter();
+        else
+            nameFilter_->clear();
+    });
     // Losing the current row gives -1, which makes previewRow show its note in place of a file.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         previewRow(item != nullptr ? list_->indexOfTopLevelItem(item) : -1);
